When the pending actions band rebuilds its row, a keyboard user whose focus is on an action button loses their place. Focus should stay on the same action in the new row, or move to the band's refresh button if that action has become disabled.

`_rebuild` empties the row by passing each widget to `disposeWidget` and then creates new `PendingActionButton` objects. It takes no note of which button has the keyboard focus, and no new button is given it. `disposeWidget` hides a widget at once, so Qt has to move the focus elsewhere, and where it lands depends on the tab order. The counts can change without the user doing anything, so the focus can disappear in the middle of keyboard navigation.

Updating the existing buttons in place would also keep the focus, but a button gets its count text, label and action through its constructor, so that would need a wider redesign. Remembering the focused action across the rebuild is enough. The object name suits this because it is built from `entry.labelKey`, not from the translated label, so it still matches after a change of language. I ask `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and the window should still return to the right button later. The `isVisible()` check keeps a band on a hidden page from claiming the focus.

Suppose the focus is on `pendingAction_Retake` and its count goes from 2 to 3. At present the old button is disposed of and the new one with the same name does not receive the focus; with the change it does. A layout shows an added widget only later, through the event loop, so the button has to be shown before `setFocus` is called. If the count goes from 1 to 0 instead, the new button is disabled and cannot take the focus. The remembered name then stays set after the loop, and `_refresh` gets the focus, which keeps the user inside the band.

If the focus is outside the row, for example on `_refresh` itself, the name stays empty and the rebuild does not touch the focus. A test should show the band in a window, focus Retake and change its count, then check that the window's focus widget is a new button with the same object name. It should also cover a drop to 0, which ends on the refresh button, and a rebuild while some other widget has the focus, which must leave it there.

@@ -189,6 +189,12 @@
     _title->setText(qorb::tr(QStringLiteral("Pending Actions")));
     _refresh->setToolTip(qorb::tr(QStringLiteral("Refresh")));
     _refresh->setAccessibleName(qorb::tr(QStringLiteral("Refresh pending actions")));
+    // The focused button is remembered by its object name, which is the same in every locale. The
+    // window is asked because hasFocus() is false while another window is active.
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused->isVisible() && focused->parentWidget() == _row)
+        focusedName = focused->objectName();
     // Takes out the stretch along with the buttons; otherwise each rebuild would leave one more
     // behind.
     while (QLayoutItem *item = _row->layout()->takeAt(0)) {
@@ -212,7 +218,16 @@
         button->setObjectName(QStringLiteral("pendingAction_") + entry.labelKey);
         button->setFixedSize(std::max(1, buttonWidth), 120);
         _row->layout()->addWidget(button);
-    }
+        if (button->isEnabled() && button->objectName() == focusedName) {
+            // The layout would show the button only from the event loop, too late for the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            focusedName.clear();
+        }
+    }
+    // Still set when the focused action has become disabled; the focus then stays in the band.
+    if (!focusedName.isEmpty())
+        _refresh->setFocus(Qt::OtherFocusReason);
     // QLayout has no addStretch; the cast holds because the constructor gave the row a
     // QHBoxLayout.
     static_cast<QHBoxLayout *>(_row->layout())->addStretch(1);
